Boolean settings accept true, yes or sì, but on, off, vero and falso are reported as malformed and leave the value as it was. Accept these four words as well, because an administrator who writes off expects the setting to be turned off.

At present booleano trims and lower-cases the value, then compares it with a fixed set of words: true, 1, yes, si and sì for true, and false, 0 and no for false. Any other word goes to malformato and leaves valore untouched. The set is uneven: it takes the Italian sì but not vero or falso, and it lacks on and off, which are common in INI files. The gap matters most for off. If valore is already true when the file is read, a line with off leaves the setting on, which is the opposite of what was written.

I keep the accepted words in two constants, kParoleVere and kParoleFalse, and let booleano check whether t is in either. Extending the two conditions in place would also work, but with five and three comparisons already growing to seven and five, the lists are easier to read and to compare with each other. I don't let QVariant::toBool decide, because it treats almost any non-empty text as true, so a typing error would switch a setting on without a warning.

With valore true and the text " OFF ", t becomes off. Today neither condition matches, so malformato is called and valore stays true; with the new lists valore becomes false and there is no warning. With valore false and the text Vero, today's result is a warning and false, and the new result is true. A word such as forse is in neither list, so it still reaches malformato.

The words accepted today keep their meaning, so existing files read as before. Controllo.cpp passes a list to leggiImpostazioni for the warnings, so it receives one fewer for each value that uses a new word. A test should pin down all four words, starting each time from the opposite value so that an ignored word fails, include one in mixed case with spaces around it, and check that an unknown word still warns and changes nothing.

@@ -19,6 +19,14 @@
 
 const QString kCartella = QStringLiteral("numerella");
 const QString kFile = QStringLiteral("numerella.conf");
+
+// The words a boolean setting may be written with, in English and in Italian, all in lower case
+// because the value is lower-cased before the comparison.
+const QStringList kParoleVere = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                 QStringLiteral("on"), QStringLiteral("si"), QStringLiteral("sì"),
+                                 QStringLiteral("vero")};
+const QStringList kParoleFalse = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                  QStringLiteral("off"), QStringLiteral("falso")};
 
 // The files of the cascade, the weakest first: the system's folders in reverse order of XDG_CONFIG_DIRS
 // (the first of them wins among them), then the user's.
@@ -64,11 +72,11 @@
         if (!f.contains(chiave))
             return;
         const QString t = f.value(chiave).toString().trimmed().toLower();
-        // The value is trimmed and lower-cased first, so "Sì" and " TRUE " are accepted. Any other
-        // word is reported and leaves the value unchanged.
-        if (t == u"true" || t == u"1" || t == u"yes" || t == u"si" || t == u"sì")
+        // The value is trimmed and lower-cased first, so "Sì", " TRUE " and "Off" are accepted. A
+        // word in neither list is reported and leaves the value unchanged.
+        if (kParoleVere.contains(t))
             valore = true;
-        else if (t == u"false" || t == u"0" || t == u"no")
+        else if (kParoleFalse.contains(t))
             valore = false;
         else
             malformato(f, chiave);
